Reading a stored idea, group or problem statement that contains a damaged value leaves the object half replaced: fields before the bad value are new, the rest are old. `cAF::ReadProperties` contains that error, so the document carries on with a mixed problem statement, although a failed step should leave its target unchanged. A failed read of any of these three elements should leave it exactly as it was. The field names of these elements are also spelled separately for writing and reading; each class should state them once. The stored format and the results of successful reads must stay the same.

`AFElement::ReadFont` assigns its five fields as it goes, and its own comment admits the consequence: if converting `FontSize` raises an error, the name, style and colour before it have already changed. `cIdea`, `ProblemStatement` and `cGroup` all build on it. They call `ReadFont` and `ReadText` and assign their own fields one after another, so an error partway through leaves a mixture of old and new values.

For an element that is being read into a brand new object this hardly matters, because the caller can throw the object away. It does matter for the problem statement. `cAF::ReadProperties` fills `*problemStatement_` in place inside a `step`, and `step` catches `qel::Error` and carries on. Nothing discards the half-read statement, so it stays in the document as if it had loaded.

That contradicts what the class promises. The declaration of `cAF::ReadProperties` says that a step that fails is passed over and that what it would have set keeps its value. The scalar steps such as `Title` honour this, since the conversion finishes before the assignment happens. The `ProblemStatement` step does not, because its target has many fields.

Take a statement whose current values are `FontName` "Serif", `FontStyle` 1, `FontSize` 12 and `Description` "Old". The bag holds `FontName` "Mono", `FontStyle` 2, `FontSize` "twelve" and `Description` "New". Today `fontName_` becomes "Mono", `fontStyle_` becomes 2, and `fontColor_` takes its stored value. Then `ToDouble` raises 13 for "twelve". The error is contained, and the document keeps a statement in "Mono", style 2, with size 12 and the text "Old". With the new code the same input leaves "Serif", 1, 12 and "Old", and the steps after it still run.

The remedy is to read into a copy and let the copy take the object's place only when everything has been converted. I put this in one small template, `readWhole`, which copies the target, runs a reading function on the copy, and then move-assigns the copy back. An error leaves `readWhole` before the assignment, so the target is untouched. The error itself still passes upward exactly as it does now, and `cAF` contains it in the same place.

I start from a copy rather than a default-constructed object because of `cGroup`. A group saved without ideas has no `GIdeasCount`, and in that case the present code leaves `ideas_` alone. A default-constructed group would bring its own empty list and would silently wipe the existing one. A copy shares the present list pointer, so the case without ideas behaves as it does today. For `cIdea` the copy also avoids generating a GUID that is about to be overwritten.

Sharing that pointer during the read is safe only if nobody modifies the shared list. That holds here: the group branch never appends to the list it has. It assigns the result of `readList` to `copy.ideas_`, so only the copy's pointer changes until the whole group is accepted. As before, a pointer someone kept to the earlier list still shows the old members after a successful read with ideas.

A group gives the second useful example. Suppose its `frameColor_` is 255, the bag stores `FrameColor` 128 and `GIdeasCount` 2, and the second idea has a damaged `FontSize`. Today `frameColor_` is already 128 when the error comes out of `readList`, along with the group's other scalar fields, while `ideas_` still points to the old ideas. The result is a new header over an old list. With the new code `frameColor_` stays 255 and the list stays as well, so the group is consistently the old one.

I considered making `ReadFont` and `ReadText` each convert into locals before assigning. That narrows the window but does not close it: `ReadFont` would commit, and then a damaged `TextAlignment` or `Active` would still leave new font values beside old values in other fields. The boundary has to be the whole element, so it belongs in each class's `ReadProperties`. `ReadFont` and `ReadText` may keep assigning field by field, provided they run on the copy, and I say so in the comment.

While I rewrite these functions, the duplicated names should go too. Every field name of an element is currently a string literal in the writer and again in the reader. Because an absent name simply converts to 0, False or the empty text, a misspelling on one side raises nothing; the value is just lost on the next load. A table of names per class, used by both directions through `writeFields` and `readFields`, removes that risk. It also makes the readers short enough that the copy logic is easy to see.

Each table is a `std::array`, and both helpers assert at compile time that there is one field for each name. That catches a forgotten field, though it cannot catch two `long` fields passed in the wrong order, such as `fontStyle_` and `fontColor_`. The argument lists therefore have to follow the table, and the comment above the tables states this. The header cannot gain a shared field list with this work, so listing the members once in each direction is the remaining repetition.

The stored format must not move. `writeFields` passes each value to `WriteProperty` with `kFalse`, just as the individual calls do, and the fold over the comma operator runs from left to right, so the order of properties is that of the table. For a group that order has `FrameColor` between the font and text values, which is why `FrameColor` has a table of its own instead of joining `Expanded`, `ID` and `GUID`. On the reading side, the `toField` overloads select the same conversions by field type: `ToText`, `ToLong`, `ToDouble` and `ToBoolean`.

The move assignment at the end of `readWhole` only moves strings and a shared pointer and copies plain numbers, so I do not expect it to fail halfway. The object's identity is preserved as well: `problemStatement_` still points to the same statement, and code holding that pointer sees the new values after a good read. The cost is one extra copy of a few strings per element, which is small next to parsing the stored text.

Tests should pin down the failing cases first: a problem statement inside a `cAF` with a damaged `FontSize`, checked field by field against its earlier values, with the ideas still loaded afterwards. An idea with a damaged `Active`, the first value read after the font and text, shows that the shared parts are held back too. A group with a damaged second idea should keep both its colour and its list. Finally, a round trip of all three elements and a check of the property order should confirm that the stored form is unchanged, and a group stored without ideas should still keep the list it had.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores ideas, groups of ideas, a problem statement and the cAF object that ties them
  * together, using an XML property bag. Each list is stored as a count plus numbered members, and a
- * reader must use the same names as its writer. The element classes pass their common font and
- * text values through AFElement and then handle their own fields. Errors raised while reading an
+ * reader must use the same names as its writer; for the fields of the elements both take them from
+ * one table. The element classes pass their common font and text values through AFElement and then
+ * handle their own fields. An element whose reading fails keeps all the values it had before.
+ * Errors raised while reading an
  * element or list pass upward until cAF::ReadProperties, which contains them step by step so that
  * the remaining parts still load.
  */
@@ -11,6 +13,9 @@
 #include "BagHelpers.h"
 #include "Convert.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <uuid/uuid.h>
 
 namespace qelTavrinObjects3 {
@@ -18,6 +23,53 @@
 using namespace detail;
 
 namespace {
+
+// The stored names of the element fields, in the order in which they are written. A writer and its
+// reader use the same table and must pass their fields in the order of its names: the compiler
+// checks the number of fields, but not that each one stands at its own name.
+constexpr std::array kFontNames{"FontName", "FontStyle", "FontColor", "FontSize", "Color"};
+constexpr std::array kTextNames{"Description", "TextAlignment"};
+constexpr std::array kIdeaNames{"Active", "ID", "GUID"};
+constexpr std::array kProblemNames{"ID"};
+// A group stores its frame colour between the font and the text values, hence a table of its own.
+constexpr std::array kFrameNames{"FrameColor"};
+constexpr std::array kGroupNames{"Expanded", "ID", "GUID"};
+
+// Converts a stored value to the type of the field that takes it. The field changes only when the
+// conversion succeeds.
+void toField(const qel::Variant& v, std::string& field) { field = ToText(v); }
+void toField(const qel::Variant& v, long& field) { field = ToLong(v); }
+void toField(const qel::Variant& v, double& field) { field = ToDouble(v); }
+void toField(const qel::Variant& v, bool& field) { field = ToBoolean(v); }
+
+// Writes each field under the name at its position in the table.
+template <std::size_t N, class... Fields>
+void writeFields(qelXML3::PropertyBag& bag, const std::array<const char*, N>& names,
+                 const Fields&... fields) {
+    static_assert(N == sizeof...(Fields), "one field for each name");
+    std::size_t i = 0;
+    (bag.WriteProperty(names[i++], fields, kFalse), ...);
+}
+
+// Reads each field from the name at its position in the table. The fields are replaced one at a
+// time; readWhole is what protects an element from a half-finished read.
+template <std::size_t N, class... Fields>
+void readFields(const qelXML3::PropertyBag& bag, const std::array<const char*, N>& names,
+                Fields&... fields) {
+    static_assert(N == sizeof...(Fields), "one field for each name");
+    std::size_t i = 0;
+    (toField(bag.ReadProperty(names[i++]), fields), ...);
+}
+
+// Runs `read` on a copy of the element and puts the copy in its place only when `read` returns. An
+// error passes on to the caller and leaves the element as it was. What the bag does not replace,
+// such as the ideas of a group stored without any, comes over with the copy.
+template <class T, class Read>
+void readWhole(T& element, Read read) {
+    T copy(element);
+    read(copy);
+    element = std::move(copy);
+}
 
 // Reads count and members of one stored list into a new collection, all or nothing.
 template <class C, class T>
@@ -47,31 +99,22 @@
 // ---- shared parts ----
 
 void AFElement::WriteFont(qelXML3::PropertyBag& bag) const {
-    bag.WriteProperty("FontName", fontName_, kFalse);
-    bag.WriteProperty("FontStyle", fontStyle_, kFalse);
-    bag.WriteProperty("FontColor", fontColor_, kFalse);
-    bag.WriteProperty("FontSize", fontSize_, kFalse);
-    bag.WriteProperty("Color", color_, kFalse);
+    writeFields(bag, kFontNames, fontName_, fontStyle_, fontColor_, fontSize_, color_);
 }
 
 void AFElement::ReadFont(qelXML3::PropertyBag& bag) {
     // Fields are replaced one at a time: if converting FontSize raises an error, the name, style
-    // and colour before it have already changed.
-    fontName_ = ToText(bag.ReadProperty("FontName"));
-    fontStyle_ = ToLong(bag.ReadProperty("FontStyle"));
-    fontColor_ = ToLong(bag.ReadProperty("FontColor"));
-    fontSize_ = ToDouble(bag.ReadProperty("FontSize"));
-    color_ = ToLong(bag.ReadProperty("Color"));
+    // and colour before it have already changed. The element classes therefore call this and
+    // ReadText on a copy, through readWhole.
+    readFields(bag, kFontNames, fontName_, fontStyle_, fontColor_, fontSize_, color_);
 }
 
 void AFElement::WriteText(qelXML3::PropertyBag& bag) const {
-    bag.WriteProperty("Description", description_, kFalse);
-    bag.WriteProperty("TextAlignment", textAlignment_, kFalse);
+    writeFields(bag, kTextNames, description_, textAlignment_);
 }
 
 void AFElement::ReadText(qelXML3::PropertyBag& bag) {
-    description_ = ToText(bag.ReadProperty("Description"));
-    textAlignment_ = ToLong(bag.ReadProperty("TextAlignment"));
+    readFields(bag, kTextNames, description_, textAlignment_);
 }
 
 // ---- cIdea ----
@@ -79,17 +122,15 @@
 void cIdea::WriteProperties(qelXML3::PropertyBag& bag) {
     WriteFont(bag);
     WriteText(bag);
-    bag.WriteProperty("Active", active_, kFalse);
-    bag.WriteProperty("ID", id_, kFalse);
-    bag.WriteProperty("GUID", guid_, kFalse);
+    writeFields(bag, kIdeaNames, active_, id_, guid_);
 }
 
 void cIdea::ReadProperties(qelXML3::PropertyBag& bag) {
-    ReadFont(bag);
-    ReadText(bag);
-    active_ = ToBoolean(bag.ReadProperty("Active"));
-    id_ = ToText(bag.ReadProperty("ID"));
-    guid_ = ToText(bag.ReadProperty("GUID"));
+    readWhole(*this, [&bag](cIdea& copy) {
+        copy.ReadFont(bag);
+        copy.ReadText(bag);
+        readFields(bag, kIdeaNames, copy.active_, copy.id_, copy.guid_);
+    });
 }
 
 // ---- ProblemStatement ----
@@ -97,13 +138,15 @@
 void ProblemStatement::WriteProperties(qelXML3::PropertyBag& bag) {
     WriteFont(bag);
     WriteText(bag);
-    bag.WriteProperty("ID", id_, kFalse);
+    writeFields(bag, kProblemNames, id_);
 }
 
 void ProblemStatement::ReadProperties(qelXML3::PropertyBag& bag) {
-    ReadFont(bag);
-    ReadText(bag);
-    id_ = ToText(bag.ReadProperty("ID"));
+    readWhole(*this, [&bag](ProblemStatement& copy) {
+        copy.ReadFont(bag);
+        copy.ReadText(bag);
+        readFields(bag, kProblemNames, copy.id_);
+    });
 }
 
 // ---- cIdeas, cGroups ----
@@ -146,11 +189,9 @@
 
 void cGroup::WriteProperties(qelXML3::PropertyBag& bag) {
     WriteFont(bag);
-    bag.WriteProperty("FrameColor", frameColor_, kFalse);
+    writeFields(bag, kFrameNames, frameColor_);
     WriteText(bag);
-    bag.WriteProperty("Expanded", expanded_, kFalse);
-    bag.WriteProperty("ID", id_, kFalse);
-    bag.WriteProperty("GUID", guid_, kFalse);
+    writeFields(bag, kGroupNames, expanded_, id_, guid_);
     long n = ideas_->Count();
     if (n > 0) {
         bag.WriteProperty("GIdeasCount", n, kFalse);
@@ -162,18 +203,19 @@
 }
 
 void cGroup::ReadProperties(qelXML3::PropertyBag& bag) {
-    ReadFont(bag);
-    frameColor_ = ToLong(bag.ReadProperty("FrameColor"));
-    ReadText(bag);
-    expanded_ = ToBoolean(bag.ReadProperty("Expanded"));
-    id_ = ToText(bag.ReadProperty("ID"));
-    guid_ = ToText(bag.ReadProperty("GUID"));
-    // A group saved without ideas has no GIdeasCount, so this test relies on the absent value
-    // converting to 0. On success ideas_ points to a new object, and a pointer kept to the earlier
-    // list still shows the old members.
-    if (ToLong(bag.ReadProperty("GIdeasCount")) > 0)
-        ideas_ =
-            readList<cIdeas, cIdea>(bag, "GIdeasCount", qel::Variant(), "GIdea", "qelTavrinObjects3.cGroup");
+    readWhole(*this, [&bag](cGroup& copy) {
+        copy.ReadFont(bag);
+        readFields(bag, kFrameNames, copy.frameColor_);
+        copy.ReadText(bag);
+        readFields(bag, kGroupNames, copy.expanded_, copy.id_, copy.guid_);
+        // The copy shares the present list of ideas, so that list must not be changed here, only
+        // exchanged for another. A group saved without ideas has no GIdeasCount, so this test
+        // relies on the absent value converting to 0. On success ideas_ points to a new object,
+        // and a pointer kept to the earlier list still shows the old members.
+        if (ToLong(bag.ReadProperty("GIdeasCount")) > 0)
+            copy.ideas_ = readList<cIdeas, cIdea>(bag, "GIdeasCount", qel::Variant(), "GIdea",
+                                                  "qelTavrinObjects3.cGroup");
+    });
 }
 
 // ---- cAF ----
@@ -200,13 +242,15 @@
             // Only qel::Error is contained here; any other exception ends the whole read.
             f();
         } catch (const qel::Error&) {
-            // The property keeps its default; the steps after it still read.
+            // What the step would have set keeps its value; the steps after it still read.
         }
     };
     step([&] { title_ = ToText(bag.ReadProperty("Title")); });
     step([&] { dateCreated_ = ToDouble(bag.ReadProperty("DateCreated")); });
     step([&] { userName_ = ToText(bag.ReadProperty("UserName")); });
     step([&] { projectName_ = ToText(bag.ReadProperty("ProjectName")); });
+    // The statement is filled in place. One damaged value in it leaves the whole statement as it
+    // was, since its ReadProperties works on a copy.
     step([&] { bag.ReadProperty("ProblemStatement", *problemStatement_); });
     // If GroupsCount is 3 and the second group raises an error, the assignment never happens:
     // groups_ keeps its earlier list, and the ideas are still read next.
